The conveyor tests check that a tapped screw takes a slot of its own kind, but no case follows a surplus screw of one kind into the bar and on into the next box. A feeding rule that put a waiting star-headed screw into an ordinary slot would go unnoticed. Please cover both kinds: the surplus waits although the box has a free slot of the other kind, and the next box then seats it in matching slots. Where an arriving box prevents a loss, the test should also confirm which of its slots the waiting screws get.

The gap is in what the tests say about feeding. A slot has a kind as well as a colour, and the bar hands its screws to a box that has just become current. That makes two moments at which the kind matters: when the screw is tapped and when it is fed. A mistake at the second moment only shows if the waiting screw and the arriving box's first free slot differ in kind, and no case in these tests sets up that situation.

The relief test has a related weakness. After the early return for the lost case, it waits three seconds, checks that `sequence` is "none" and that `canInteract` is true, and then turns to the bar slots. Those checks show that the level goes on, but they do not show where the two blue screws went. If the two screws swapped places in the new box, these lines would still pass.

For the kinds I want a level that makes a surplus unavoidable and still has one screw for every slot. Two red boxes do that: the first is [ordinary, star] and the second is `kStarMiddle`, which is [ordinary, star, ordinary]. That needs three ordinary and two star-headed red screws. Using a single colour is deliberate, because then kind is the only possible reason for a screw to be kept out of a free slot. Five waiting slots leave the bar far from full, so the loss rules stay out of the picture.

Both directions use the same steps, so I write one parameterised test with two rows instead of two near copies. Each row names the type tapped first, the type that closes the first box, the first box's slot for the surplus kind, and the expected content of the second box. That content is given as indices into the tapped screws, with -1 for an empty slot. The type strings are "Genral" and "StartHead", because the dump shows the kinds under those names.

Take the ordinary row. All three ordinary screws are tapped: the first goes to slot 0 of the first box, and the other two go to bar slots 0 and 1 while star slot 1 stays at -1. Tapping one star-headed screw closes the box. The second box must then hold the second ordinary screw in slot 0, nothing in slot 1 and the third ordinary screw in slot 2. A feed that ignored kind would put the third screw in slot 1, and the `{1, -1, 2}` expectation would fail there.

In the star row, the first star-headed screw takes slot 1 and the second waits, although slot 0 is free. After an ordinary screw closes the box, the second box must read -1, the waiting star, -1. A feed that ignored kind would seat the star in slot 0. In both rows the second box still lacks at least one screw after feeding, so it stands still and its slots can be read once the board has settled. The test also checks that the bar is empty by then.

The relief test needs different timing. There the blue box has two slots and receives two screws, so it is full as soon as they land and probably leaves well within the three-second wait. Whether the slots of a box in the middle of the sequence can still be read after it has left is something I would rather not depend on. So I poll one frame at a time before that wait, until slot 0 holds `blue[0]` and slot 1 holds `blue[1]`. The size check in the condition keeps `SlotScrew` from throwing if the box's slots are not in the dump yet.

I considered a relief case in which the arriving box has the right colour but only slots of the wrong kind. That depends on how the loss test treats kind, which I would have to check in the rules first, so I leave it out. What these tests should pin down is narrower: the slot a surplus screw is refused, the bar slot it waits in, and the exact slot it gets in the next box.

@@ -1,5 +1,5 @@
 // Where tapped screws go and what the conveyor does with them: box before bar, kinds, the
-// leftmost free slot, taps while boxes move, feeding a new box, the full-bar warning, the loss
+// leftmost free slot, taps while boxes move, feeding a new box by kind, the full-bar warning, the loss
 // test with an arriving box, the buy-slot flag, confetti before the win, and the reload's advert.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
         5);
 }
 
+// Two red boxes, [ordinary, star] and then [ordinary, star, ordinary], with one screw for each slot.
+LevelTemplate TwoKindsLevel() {
+    return LooseLevel(
+        {S(0, ColorName::Red), S(0, ColorName::Red), S(0, ColorName::Red),
+         S(0, ColorName::Red, BinderType::StartHead), S(0, ColorName::Red, BinderType::StartHead)},
+        {Box(ColorName::Red, {BinderType::General, BinderType::StartHead}), Box(ColorName::Red, kStarMiddle)},
+        5);
+}
+
 }  // namespace
 
 TEST(Torvix_Conveyor, ScrewsTakeTheirKindOfSlotAndTheBarReusesAFreedMiddleSlot) {
@@ -99,6 +108,47 @@
     EXPECT_EQ(SlotScrew(second, 0), red[0].id);
     EXPECT_EQ(SlotScrew(second, 1), red[3].id);
 }
+
+// The surplus of one kind waits in the bar beside a free slot of the other kind, and the next box
+// seats it in slots of its own kind.
+struct KindCase {
+    const char* surplus;  // type of the screws tapped first, more than the first box takes
+    const char* other;    // type of the screw that then closes the first box
+    std::size_t ownSlot;  // the first box's slot for the surplus kind
+    int fed[3];           // per slot of the second box: index of the surplus screw in it, or -1
+};
+
+class Torvix_Kinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(Torvix_Kinds, ASurplusScrewWaitsForItsKindOfSlotInTheNextBox) {
+    const KindCase& c = GetParam();
+    StreamingFolder folder({TwoKindsLevel()});
+    GameHarness game("Torvix");
+    game.Ok("wait 1");
+    const std::vector<ScrewView> surplus = OnBoard(game, "Red", c.surplus);
+    const ScrewView other = OnBoard(game, "Red", c.other).front();
+    for (const ScrewView& s : surplus) Tap(game, s);
+    ASSERT_TRUE(Settle(game));
+    const std::vector<json> first = BoxSlots(game, 0);
+    EXPECT_EQ(SlotScrew(first, c.ownSlot), surplus.at(0).id);
+    EXPECT_EQ(SlotScrew(first, 1 - c.ownSlot), -1) << "the free slot is of the other kind";
+    for (std::size_t i = 1; i < surplus.size(); ++i)
+        EXPECT_EQ(SlotScrew(BarSlots(game), i - 1), surplus[i].id);
+
+    Tap(game, other);
+    ASSERT_TRUE(Settle(game));
+    EXPECT_EQ(Manager(game)["currentBoxIndex"], 1);
+    const std::vector<json> second = BoxSlots(game, 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int id = c.fed[i] < 0 ? -1 : surplus.at(static_cast<std::size_t>(c.fed[i])).id;
+        EXPECT_EQ(SlotScrew(second, i), id) << "slot " << i;
+    }
+    for (const json& slot : BarSlots(game)) EXPECT_EQ(slot["screw"], -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Torvix_Kinds,
+                         ::testing::Values(KindCase{"Genral", "StartHead", 0, {1, -1, 2}},
+                                           KindCase{"StartHead", "Genral", 1, {-1, 1, -1}}));
 
 // The bar fills while the next box is on its way: only a box that takes a waiting screw saves
 // the level; the warning shows on the last slot while the bar is full and goes when it feeds.
@@ -137,6 +187,12 @@
             game, [&] { return Hud(game)["sequence"] == "buySlots"; }, 6));
         return;
     }
+    // Read before the blue box, full at once, closes and leaves.
+    EXPECT_TRUE(WaitFor(
+        game, [&] {
+            const std::vector<json> box = BoxSlots(game, 1);
+            return box.size() == 2 && SlotScrew(box, 0) == blue[0].id && SlotScrew(box, 1) == blue[1].id;
+        }, 3, 1)) << "the waiting screws fill the blue box left to right";
     game.Ok("wait 3");
     EXPECT_EQ(Hud(game)["sequence"], "none");
     EXPECT_EQ(Manager(game)["canInteract"], true);
